When `UI.SetText` gives a label a longer or shorter text, or `UI.SetSize` changes a widget's width, the widget keeps its left position. A centred caption or a right-hand bar therefore ends up off its place, and the `UI` table gives scripts no position to correct it from.

Let both functions take an optional last argument, `"left"`, `"center"` or `"right"`, naming what stays in place horizontally. Leaving it out or passing nil must behave as today. An unknown word should be reported, change nothing and return false; a value of the wrong type should be a script error.

Both functions change a width without any say over where the widget goes. `SetLabelText` calls `label->SetText` with the stored text and puts the label's own colour back, and nothing after that touches the position. `SetSize` in the script table hands the clamped width and height to `widget->SetSize` and pushes true. The label's rectangle is its text's bounding rectangle, aligned to the widget's position, so a text of another length moves the right edge and the centre while the left edge stays.

Numbers make this concrete. Take a label at left 100 with width 80, so its centre is at 140, and a new text that is 120 wide. With the present lines the label still starts at 100, now ends at 220 and has its centre at 160. The caption has drifted 20 pixels to the right of where the layout put it, and a change of language or of a status word is enough to cause that.

A script has no good way to repair this afterwards. `UI.GetSize` gives the width and height, and `UI.SetPosition` takes absolute coordinates, but the `UI` table documents no function that returns a position. The script would have to remember every left coordinate itself, read the width before and after the change, and do the arithmetic at each call. The native code has the old width, the new width and the left edge at hand, so the correction belongs there.

I considered adding a position getter instead. It would be useful for other purposes, but it would still leave the same small calculation to be repeated in every script that swaps a caption. An optional last argument says what the author means at the call itself. It also leaves existing calls alone, since `SetText` reads only arguments 1 and 2 now and `SetSize` only 1 to 3.

The three words differ in a single number: the share of the width change that the left edge takes. That is 0 for `"left"`, 0.5 for `"center"` and 1 for `"right"`, so a small table, `kAlignments`, holds all of it, and the new left edge is the old one plus the old width minus the new width, times the share. For the label above, `"center"` gives 100 + (80 - 120) * 0.5 = 80; the label then spans 80 to 200 and its centre is at 140 again. With `"right"` the left edge becomes 60 and the right edge stays at 180.

The same rule serves `UI.SetSize`. A bar at left 300 and 200 wide that is set to width 100 now covers 300 to 400. With `"right"` it starts at 400 and ends at 500, where it ended before. I keep the option horizontal in both functions. Height changes still grow downwards from the top, and the comments speak of the width only, so nobody expects a vertical counterpart.

The default has to be exactly today's behaviour, not merely an equivalent calculation. `KeepAligned` therefore does nothing when the share is 0, so a call without the argument never reaches `SetLeft` and triggers no extra position change. An absent argument and an explicit nil both count as `"left"`, which lets a script pass an optional variable straight through.

Errors should follow the split this code already has. A key of the wrong type raises a script error through `util::CheckStringArg`, while a key of the right type that is unknown is reported and gives false. `align` gets the same treatment: a table or a boolean raises the error, and a word such as `"middle"` is reported with the three accepted words. A number passes `CheckStringArg` in its string form, so it ends up as an unknown word rather than a script error.

The order of these checks matters because a script error leaves by longjmp. `CheckAlignArg` creates no C++ object with a destructor and runs together with the other argument checks at the top of each function. The lookup that builds a `std::string` and may report comes later, in `FindAlignment`, which raises nothing. In `SetText` the lookup happens before `SetLabelText` is entered, and in `SetSize` before `widget->SetSize`, so a bad word leaves text, size and position untouched.

Moving the left edge goes through `SetLeft`, and moving a widget moves its whole subtree. Children of a panel that grows around its centre therefore shift with the panel's left edge, which keeps their offset from it; the comment on `UI.SetSize` says so. I pass the result through `util::ToCoordinate`, as is done for the width and height here, so that a huge width cannot push the left edge beyond the range scripts are held to.

I do not round the shifted edge. A width difference of 5 with `"center"` gives a shift of 2.5, and a glyph drawn at a half pixel can look slightly softer. Rounding each shift, however, would let a label drift when its text changes through several widths, and it would make the promise that the centre stays in place only approximately true. Keeping the value exact is the simpler contract.

A test should pin down the left edge after `UI.SetText` and `UI.SetSize` for each of the three words, once with a growing and once with a shrinking width, comparing the centre or right edge with a small tolerance. It should also check that an omitted argument and nil leave the left edge where it was. Finally, an unknown word must return false with text, size and position unchanged, and a table as `align` must raise a script error. The label's colour should survive an aligned change as well, since that restoring step sits right beside the new call.

@@ -26,6 +26,46 @@
 constexpr lua_Number kMinBarValue = 0.0;
 constexpr lua_Number kMaxBarValue = 100.0;
 
+// The words of the optional argument "align": the side of a widget, or its
+// centre, that stays in place while its width changes. `leftShare` is the
+// part of the change that the left edge takes.
+struct Alignment {
+    const char* word;
+    float leftShare;
+};
+constexpr Alignment kAlignments[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+
+// The word at the optional argument `arg`: "left" when it is absent or nil.
+// A value of the wrong type is a script error.
+const char* CheckAlignArg(lua_State* L, int arg, const char* function) {
+    if (lua_isnoneornil(L, arg)) {
+        return "left";
+    }
+    return util::CheckStringArg(L, arg, function, "align");
+}
+
+// The alignment called `word`, or null after telling that there is none.
+const Alignment* FindAlignment(lua_State* L, const char* function, const char* word) {
+    const std::string asked(word);
+    for (const Alignment& alignment : kAlignments) {
+        if (asked == alignment.word) {
+            return &alignment;
+        }
+    }
+    util::ReportOnce(L, std::string(function) + ": unknown align \"" + asked +
+                            "\", must be \"left\", \"center\" or \"right\"; nothing changed");
+    return nullptr;
+}
+
+// Moves `widget`, which was `oldWidth` wide before its width changed, so that
+// what `alignment` names is where it was. "left" needs no move.
+void KeepAligned(UIWidget* widget, const Alignment& alignment, float oldWidth) {
+    if (alignment.leftShare > 0.0f) {
+        const float shift = (oldWidth - widget->GetWidth()) * alignment.leftShare;
+        widget->SetLeft(util::ToCoordinate(widget->GetLeft() + shift));
+    }
+}
+
 int SetVisibleFromScript(lua_State* L, const char* function, bool visible) {
     UIWidget* widget = CheckScriptWidget(L, 1, function, 1);
     if (widget != nullptr) {
@@ -53,8 +93,10 @@
 }
 
 // The label gets the text under `key` with its font, size and style, and
-// keeps its own colour (alpha included). False for an unknown key.
-bool SetLabelText(lua_State* L, UILabel* label, const char* key, std::size_t keyLength) {
+// keeps its own colour (alpha included); what `alignment` names stays in
+// place. False for an unknown key.
+bool SetLabelText(lua_State* L, UILabel* label, const char* key, std::size_t keyLength,
+                  const Alignment& alignment) {
     const std::string name(key, keyLength);
     StringManager& strings = StringManager::GetInstance();
     if (!strings.HasString(name)) {
@@ -62,15 +104,20 @@
         return false;
     }
     const sf::Color color = label->GetText().getFillColor();
+    const float oldWidth = label->GetWidth();
     label->SetText(strings.GetString(name));
     label->GetText().setFillColor(color);
+    KeepAligned(label, alignment, oldWidth);
     return true;
 }
 
-// UI.SetText(label, key) -> boolean
+// UI.SetText(label, key [, align]) -> boolean
+// The label takes the width of its new text; `align` ("left" unless given,
+// "center" or "right") names what stays in place.
 int SetText(lua_State* L) {
     std::size_t keyLength = 0;
     const char* key = util::CheckStringArg(L, 2, "UI.SetText", "key", &keyLength);
+    const char* align = CheckAlignArg(L, 3, "UI.SetText");
     UIWidget* widget = CheckScriptWidget(L, 1, "UI.SetText", 1);
     if (widget == nullptr) {
         lua_pushboolean(L, 0);
@@ -82,7 +129,8 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushboolean(L, SetLabelText(L, label, key, keyLength));
+    const Alignment* alignment = FindAlignment(L, "UI.SetText", align);
+    lua_pushboolean(L, alignment != nullptr && SetLabelText(L, label, key, keyLength, *alignment));
     return 1;
 }
 
@@ -164,12 +212,15 @@
     return 1;
 }
 
-// UI.SetSize(widget, width, height) -> boolean
+// UI.SetSize(widget, width, height [, align]) -> boolean
 // A Label takes the size of its text, so it is refused; so is a size that is
-// negative or not a finite number.
+// negative or not a finite number. `align` ("left" unless given, "center" or
+// "right") names what stays in place when the width changes; children move
+// along with the widget's left edge.
 int SetSize(lua_State* L) {
     const lua_Number width = util::CheckNumberArg(L, 2, "UI.SetSize", "width");
     const lua_Number height = util::CheckNumberArg(L, 3, "UI.SetSize", "height");
+    const char* align = CheckAlignArg(L, 4, "UI.SetSize");
     UIWidget* widget = CheckScriptWidget(L, 1, "UI.SetSize", 1);
     if (widget == nullptr) {
         lua_pushboolean(L, 0);
@@ -192,7 +243,14 @@
         lua_pushboolean(L, 0);
         return 1;
     }
+    const Alignment* alignment = FindAlignment(L, "UI.SetSize", align);
+    if (alignment == nullptr) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    const float oldWidth = widget->GetWidth();
     widget->SetSize(sf::Vector2f(util::ToCoordinate(width), util::ToCoordinate(height)));
+    KeepAligned(widget, *alignment, oldWidth);
     lua_pushboolean(L, 1);
     return 1;
 }
